The program folder tests check which place is chosen and how a user's own folder is first filled, but they never call the functions that hand out the actual paths, and they barely check that things are left alone. Please cover the program, data, picture, shipped and read-only paths under TAVI_HOME. Also cover a system installation below another prefix, and TAVI_HOME set beside a portable copy. Choosing a place, a refused or repeated preparation, and a folder the user already has must be shown to leave existing files, contents and permissions untouched, hidden leftovers included.

The tests here exercise `Resolve` and `Prepare` on temporary trees, and those two functions carry the decision. The rest of the program, however, gets its paths from `ProgramDir`, `DataDir`, `PictureDir`, `ShippedDir` and `ReadOnlyDir`, and the header says every path read or written goes through them. If `DataDir` returned the wrong subfolder, the table of `Resolve` cases would still pass. That is the first gap to close.

The second gap concerns the promises that nothing changes. `Resolve` is documented to look at the file system without changing it, yet the loop over `cases` only compares `kind`, `dir` and `shipped`. A `Resolve` that made the missing `named/` folder while deciding would satisfy all three comparisons. For `Prepare` on a named or portable place, the loop tests three specific paths for absence, so anything created elsewhere in the tree goes unnoticed.

The check after the first start has a similar hole. It calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, and Qt omits hidden entries unless `QDir::Hidden` is given. Suppose the share folder holds `Tavi` and a leftover `.Tavi.part`. The present call returns only `Tavi`, and the check passes although its message says nothing half-made is left. With `QDir::Hidden` added the list has two entries and the comparison fails, which is what the message promises.

For the "changes nothing" checks I could add more `QFile::exists` lines, as the portable loop already does. That only catches the paths I think of in advance. A snapshot of the whole tree compared before and after catches any new, missing or altered entry, so I prefer a small helper, `tree`, which returns one line per entry. The existing absence checks stay, because they name the likely culprit directly when they fail.

Each line of the snapshot holds the relative path, the permission bits in octal from the existing `mode` helper, and the bytes of a regular file. In the blocked case, the file `blocked` gives `blocked 644 x` under the usual umask, and a folder gives only its path and mode. If a failing `Prepare` emptied that file, the line would lose its `x` and the comparison would show it. I leave out modification times, since they would add noise without expressing any promise the program makes.

The iterator needs `QDir::Hidden` too, and here that is essential: the user's data root in the first-start test lies below `.local`, so a walk without hidden entries would never enter it. Directory iteration order is unspecified, so the lines are sorted before they are returned. A file that cannot be opened still contributes its path and mode, which is enough for a comparison of two snapshots.

For the path functions I need TAVI_HOME set in the test process itself. The header states that the variable is read on every call while the other facts are read once, so changing it inside one process is supported. The test run may well set TAVI_HOME for its own purposes, so leaving it changed or unset would leak into later tests. A small class, `HomeVariable`, sets the variable in its constructor and puts back the earlier value, or the unset state, in its destructor. Tying this to scope also covers an early return from a failed assertion.

The path test runs with two homes, `first` and `second`. With the temporary root as `r`, the first round expects `DataDir()` to be `r + "first/Data/"` and `PictureDir()` to be `r + "first/source/DeskTopBG/"`. The second round expects the same subfolders below `second/`. A single home would not distinguish a fresh read from a value cached at the first call, whereas two homes do.

I cannot state the shipped folder literally in that test, because it depends on where the test executable sits. What I can state is that `ShippedDir()` equals `Current().shipped`, and that it is the same for both homes. The header describes the shipped folder in terms of the installation or the executable, so moving the user's files must not move it.

`ReadOnlyDir` has two branches: the program folder when that folder has its own copy of the part, otherwise the shipped folder. I give a home called `own` a `web/index.html` and expect `ReadOnlyDir("web")` to be that home, while `ReadOnlyDir("translations")` falls back to `ShippedDir()`. A second home without `web` then has to fall back for `web` as well. This shows that the answer depends on both the part and the home.

The `Resolve` table deserves two more rows. The present system installation row only uses `usr/bin`, so code that recognised just that prefix would pass it. A row with `opt/tavi/bin` and its shared folder under `opt/tavi/share/tavi/` tests the general `<prefix>` rule. The other row sets a named folder beside the portable copy and expects `named/` as the program folder and `portable/` as the shipped one. The tree for the new prefix takes the place of `readonly/Data`, which none of the table's cases uses.

The rule that an existing folder is left as it is also needs a case where `Prepare` did not make the folder. A repeated `Prepare` only covers a folder that already has the private modes. I therefore start with a user's folder of mode 0755 that holds one file and no `Data/`. Filling in the defaults or tightening the mode to 0700 would both change the snapshot. This rests on the header's wording that a folder that exists is left as it is, not merely a complete one.

In the repeated start, I take the snapshot after the test has altered the notes and removed the workday file, so it records the state the user left. In the failure test, the snapshot brackets only the refused `Prepare`, and a second one is taken after `portable` is made. Reusing the first would wrongly report that folder as a change. The existing check that `why` contains the blocked path keeps its place and meaning.

None of the new checks depends on being refused by permissions, so they mean the same for root and for an ordinary user and need no skip. I do not add a copy that fails half-way, because an unreadable source file does not stop root. The program itself needs no change: every expectation comes from the header's contract or from behaviour the present tests already rely on. The only new include is `QDirIterator`, which comes from the same Qt module as `QDir`.

@@ -1,8 +1,10 @@
 // Which folder the program keeps its files in, and how a user's own folder is made, on
-// small trees that stand for a build, a portable copy and a system installation.
+// small trees that stand for a build, a portable copy and a system installation; and the
+// paths the rest of the program asks for, with TAVI_HOME set in this process.
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +35,46 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Lists everything below a folder, hidden entries too: one sorted line each with the relative
+// path, the mode and a file's bytes. Two equal lists mean that nothing was changed in between.
+QStringList tree(const QString &root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(root).relativeFilePath(path) + " " + QString::number(mode(path), 8);
+        QFile f(path);
+        if (QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly))
+            line += " " + QString::fromUtf8(f.readAll());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Sets TAVI_HOME while it lives, then gives back what the test run had, set or unset.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString &dir)
+        : wasSet(qEnvironmentVariableIsSet("TAVI_HOME")), before(qgetenv("TAVI_HOME"))
+    {
+        qputenv("TAVI_HOME", QFile::encodeName(dir));
+    }
+    ~HomeVariable()
+    {
+        if (wasSet)
+            qputenv("TAVI_HOME", before);
+        else
+            qunsetenv("TAVI_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeVariable)
+    const bool wasSet;
+    const QByteArray before;
+};
+
 } // namespace
 
 TEST(ProgramFolder, WhereTheFilesAre)
@@ -44,7 +86,9 @@
     QDir().mkpath(r + "usr/bin");
     QDir().mkpath(r + "usr/share/tavi/Data");
     QDir().mkpath(r + "build/bin");
-    QDir().mkpath(r + "readonly/Data");
+    // A second installation, below a prefix of its own.
+    QDir().mkpath(r + "opt/tavi/bin");
+    QDir().mkpath(r + "opt/tavi/share/tavi/Data");
     const QString user = r + "home/.local/share";
     // Each case follows from the trees. A folder with Data, or one the user can write, counts as
     // portable. usr/bin with usr/share/tavi/Data beside it sends the user to their own Tavi
@@ -58,6 +102,9 @@
         {"a portable folder", "", "portable", Kind::Portable, r + "portable/", r + "portable/"},
         {"a writable folder without Data yet", "", "bare", Kind::Portable, r + "bare/", r + "bare/"},
         {"a system installation", "", "usr/bin", Kind::UsersOwn, user + "/Tavi/", r + "usr/share/tavi/"},
+        {"a system installation below another prefix", "", "opt/tavi/bin", Kind::UsersOwn, user + "/Tavi/",
+         r + "opt/tavi/share/tavi/"},
+        {"TAVI_HOME wins over a portable folder", "named", "portable", Kind::Named, r + "named/", r + "portable/"},
         {"a bin folder with nothing shared beside it", "", "build/bin", Kind::Portable, r + "build/bin/",
          r + "build/bin/"},
     };
@@ -67,11 +114,49 @@
     // executable.
     for (const auto &c : cases) {
         const QString named = *c.named ? r + c.named : QString();
+        const QStringList before = tree(r);
         const programfolder::Place p = programfolder::Resolve(named, r + c.exe, user);
+        EXPECT_EQ(tree(r), before) << c.what << ": deciding changes nothing";
         EXPECT_EQ(p.kind, c.kind) << c.what;
         EXPECT_EQ(p.dir, c.dir) << c.what;
         EXPECT_EQ(p.shipped, c.shipped) << c.what;
     }
+}
+
+// TAVI_HOME is read on every call, so a new value moves each written path at once, while the
+// shipped folder stays where the executable puts it.
+TEST(ProgramFolder, TheWrittenPathsFollowTheEnvironment)
+{
+    QTemporaryDir t;
+    const QString r = t.path() + "/";
+    QStringList shipped;
+    for (const char *name : {"first", "second"}) {
+        const HomeVariable home(r + name);
+        const programfolder::Place p = programfolder::Current();
+        EXPECT_EQ(p.kind, Kind::Named) << name;
+        EXPECT_EQ(p.dir, r + name + "/") << name;
+        EXPECT_EQ(ProgramDir(), r + name + "/") << name;
+        EXPECT_EQ(DataDir(), r + name + "/Data/") << name;
+        EXPECT_EQ(PictureDir(), r + name + "/source/DeskTopBG/") << name;
+        EXPECT_EQ(ShippedDir(), p.shipped) << name;
+        shipped << ShippedDir();
+    }
+    EXPECT_EQ(shipped.first(), shipped.last());
+}
+
+TEST(ProgramFolder, AReadOnlyPartComesFromTheProgramFolderWhenItHasOne)
+{
+    QTemporaryDir t;
+    const QString r = t.path() + "/";
+    put(r + "own/web/index.html");
+    QDir().mkpath(r + "bare");
+    {
+        const HomeVariable home(r + "own");
+        EXPECT_EQ(ReadOnlyDir("web"), r + "own/");
+        EXPECT_EQ(ReadOnlyDir("translations"), ShippedDir());
+    }
+    const HomeVariable home(r + "bare");
+    EXPECT_EQ(ReadOnlyDir("web"), ShippedDir());
 }
 
 // Root may write anywhere, so only another user meets a folder it cannot write; the
@@ -118,8 +203,9 @@
                              r + "home/.local/share"})
         EXPECT_EQ(mode(d), 0700u) << d.toStdString();
     // Only Tavi is left in the share folder, so no temporary folder from the copy remains beside
-    // it.
-    EXPECT_EQ(QDir(r + "home/.local/share").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Tavi"})
+    // it, not even a hidden one.
+    EXPECT_EQ(QDir(r + "home/.local/share").entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Tavi"})
         << "nothing half-made left beside it";
 
     // From now on the folder is the user's: a later start, or newer defaults, change nothing.
@@ -128,11 +214,30 @@
     QFile::remove(p.dir + "Data/CnWorkdays.tsv");
     // The second Prepare keeps the user's changed notes against newer defaults and does not bring
     // back the removed workday file.
+    const QStringList kept = tree(r + "home");
     ASSERT_TRUE(programfolder::Prepare(p));
+    EXPECT_EQ(tree(r + "home"), kept);
     QFile notes(p.dir + "Data/UserData.mdb");
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
     EXPECT_EQ(notes.readAll(), "the user's notes");
     EXPECT_FALSE(QFile::exists(p.dir + "Data/CnWorkdays.tsv"));
+}
+
+// A folder the program did not make is the user's too: it is neither filled nor made private.
+TEST(ProgramFolder, AFolderTheUserAlreadyHasIsLeftAsItIs)
+{
+    QTemporaryDir t;
+    const QString r = t.path() + "/";
+    put(r + "usr/share/tavi/Data/UserData.mdb", "empty database");
+    QDir().mkpath(r + "usr/bin");
+    put(r + "share/Tavi/own.txt", "the user's own file");
+    QFile::setPermissions(r + "share/Tavi", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const programfolder::Place p = programfolder::Resolve(QString(), r + "usr/bin", r + "share");
+    ASSERT_EQ(p.dir, r + "share/Tavi/");
+    const QStringList before = tree(r);
+    EXPECT_TRUE(programfolder::Prepare(p));
+    EXPECT_EQ(tree(r), before);
 }
 
 TEST(ProgramFolder, PrepareLeavesOtherPlacesAloneAndSaysWhyItFails)
@@ -146,15 +251,19 @@
     put(r + "blocked"); // a file where the data folder would go
     const programfolder::Place own = programfolder::Resolve(QString(), r + "usr/bin", r + "blocked/share");
     QString why;
+    const QStringList beforeFailure = tree(r);
     EXPECT_FALSE(programfolder::Prepare(own, &why));
     EXPECT_TRUE(why.contains(r + "blocked")) << why.toStdString();
+    EXPECT_EQ(tree(r), beforeFailure) << "a refused start leaves nothing behind";
 
     QDir().mkpath(r + "portable");
+    const QStringList before = tree(r);
     // For a named place and a portable place, Prepare succeeds without making anything: neither
     // the named folder, nor the user's share, nor a Data folder in the portable one appears.
     for (const auto &p : {programfolder::Resolve(r + "named", r + "usr/bin", r + "share"),
                           programfolder::Resolve(QString(), r + "portable", r + "share")}) {
         EXPECT_TRUE(programfolder::Prepare(p));
+        EXPECT_EQ(tree(r), before);
         EXPECT_FALSE(QFile::exists(r + "named"));
         EXPECT_FALSE(QFile::exists(r + "share"));
         EXPECT_FALSE(QFile::exists(r + "portable/Data"));
